The stored-values test checks a single loop, from sample 8 to 24 of a 64-sample sound. Code that is right only for a loop of exactly 16 samples, or for that one start and end, would still pass. We want the same checks to cover other loop positions too: a loop from the very first sample, one that starts later in the data, and a loop longer than its guard that leaves just two stored values after it. Each position should be its own test with the loop's start and end in its name, so a failure shows which loop broke.

The test fills a sample with the values 1 to 64 and gives it a loop through ModSample, whose loop start and loop length are counted in words. The literals 4 and 8 therefore mean a loop from sample 8 up to sample 24. The expected block is built to match: the stored values first, then GuardSize bytes written from index 24 on, which repeat the values from sample 8 on. Both places hard-code the same loop.

That loop is a rather special one. It is 16 samples long, and its guard, which the comment places at 24..39, is 16 bytes long as well. A store that repeated the last 16 samples before the loop's end, instead of the first 16 of the loop, would produce the same bytes here. The loop also starts away from zero and leaves 24 stored values after the guard, so neither a loop at the very start nor a guard that ends close to the end of the data is tried.

I want the loop to be an input to the test, with every existing check applied to each loop. A parameterized test fits better than copies of the body, because the body is long and only the loop's start and end differ. A plain for loop over the positions inside one test is also possible, but the fixture derives from testing::FreshState, which resets the process-wide loader and sample store state around each test. With one test per loop, that reset happens for each position, and a fatal ASSERT in one position does not hide the others.

The parameter is a small struct with start and end in samples, because the expected bytes are indexed in samples. Only the ModSample initializer needs words, so I halve the start and the length there and cast them to std::uint16_t. Both positions have to be even for that to be exact, and a comment on the struct says so. The guard expectation becomes expected[loop.end + j] with the value loop.start + j + 1, which for the loop 8 to 24 gives exactly what the literals give now.

The longer loop, from 8 to 46, shows the difference best. Its guard covers 46..61 and must hold the values 9 to 24, the first 16 of the loop. A guard taken from the last 16 samples before the loop's end would hold 31 to 46 and fail, whereas for the loop 8 to 24 both readings give 9 to 24. After this guard, only positions 62 and 63 keep their stored values, 63 and 64, so an off-by-one at the end of the guard or a cleared tail shows up there.

The other two positions move the loop's start. From 0 to 16, the guard at 16..31 repeats the values 1 to 16, and the stored values continue at 32. From 24 to 40, the guard at 40..55 repeats 25 to 40, which leaves the stored values at 56..63. The block bytes from 64 on are expected to stay zero in all four cases.

The simple formula for the guard holds only when the loop is at least as long as the guard, since a shorter loop would have to wrap around. The case is also pointless if the guard reaches the end of the data. I assert both conditions on the parameter before the sample is built, so that a loop added later without meeting them fails with a clear cause, not with a confusing byte mismatch.

A name generator turns each parameter into a suffix such as From8To46, which needs the string header. The present case stays as From8To24 with the same checks, but its full name gains the Loops prefix and that suffix. Anything that selects this test by its exact old name would have to follow; whether a build script does so still has to be checked. The production code needs no change, and I expect all four positions to pass with it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <tunepak/base/input_stream.h>
@@ -27,20 +28,40 @@
 using testing::ModCell;
 using testing::ModSample;
 
-class StoredValues : public testing::FreshState {};
+// A loop inside the 64 stored samples, in sample positions: it plays from
+// start up to, not including, end. Both are even, as a MOD file counts words.
+struct SampleLoop {
+  std::size_t start;
+  std::size_t end;
+};
 
-TEST_F(StoredValues, ALoopEndingBeforeTheDataKeepsTheValuesAfterItsGuard) {
-  // 64 samples 1..64, looped from 8 to 24: the guard covers 24..39, the
-  // stored values 40..63 lie after it, and block bytes 64..79 no guard reaches.
+std::string loopName(const ::testing::TestParamInfo<SampleLoop>& info) {
+  return "From" + std::to_string(info.param.start) + "To" + std::to_string(info.param.end);
+}
+
+class StoredValues : public testing::FreshState,
+                     public ::testing::WithParamInterface<SampleLoop> {};
+
+TEST_P(StoredValues, ALoopEndingBeforeTheDataKeepsTheValuesAfterItsGuard) {
+  // 64 samples 1..64: the guard repeats the loop's first GuardSize values from
+  // the loop's end on, the stored values up to 63 lie after it, and block
+  // bytes 64..79 no guard reaches.
+  const SampleLoop loop = GetParam();
   std::vector<std::int8_t> data(64);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::int8_t>(i + 1);
   ModBuilder mod;
   mod.cell(0, 0, 0, ModCell{1, 428, 0, 0});
-  mod.sample(0, ModSample{data, 0, 64, 4, 8, {}});
+  // The loop is at least as long as its guard and leaves stored values after it.
+  ASSERT_GE(loop.end, loop.start + GuardSize);
+  ASSERT_LT(loop.end + GuardSize, data.size());
+  mod.sample(0, ModSample{data, 0, 64, static_cast<std::uint16_t>(loop.start / 2),
+                          static_cast<std::uint16_t>((loop.end - loop.start) / 2), {}});
 
   Bytes expected(64 + GuardSize, 0);
   for (std::size_t i = 0; i < 64; ++i) expected[i] = static_cast<std::uint8_t>(i + 1);
-  for (std::size_t j = 0; j < GuardSize; ++j) expected[24 + j] = static_cast<std::uint8_t>(8 + j + 1);
+  for (std::size_t j = 0; j < GuardSize; ++j) {
+    expected[loop.end + j] = static_cast<std::uint8_t>(loop.start + j + 1);
+  }
 
   registerFormatHandler(&modFormatHandler());
   const Bytes module = mod.build();
@@ -71,5 +92,12 @@
   for (std::size_t j = 0; j < 64; ++j) EXPECT_EQ(buffer[0][j], expected[j]) << "frame " << j;
 }
 
+// The last loop is longer than its guard, which covers 46..61 and leaves just
+// the stored values at 62 and 63 after it.
+INSTANTIATE_TEST_SUITE_P(Loops, StoredValues,
+                         ::testing::Values(SampleLoop{8, 24}, SampleLoop{0, 16},
+                                           SampleLoop{24, 40}, SampleLoop{8, 46}),
+                         loopName);
+
 }  // namespace
 }  // namespace tunepak
